A renamed shader can be looked up by its old name when it is stored under its current one, but not the other way round. If a registry or a dependency list still holds a shader as "Shaded/Matte", a text that asks for "Lit/Matte" does not reach it, and the lookup gives null unless a built-in shader has the current name. Old content then stops working with updated shader texts. A shader stored under an old name should also be found by its current name, both in the registry and among dependencies. Lookups that succeed today must keep their results.

The rename support works in one direction today. `FindShader` tries the requested name in the registry, then the name that `LookUpRenamedShader` returns for it, and then the built-in resources under the same two names. `LookUpRenamedShader` maps an old name to a current one, so it returns null for a name that is already current. A request for a current name therefore never tries the old name under which older content may have listed the shader.

The dependency branch of `ResolveShaderReference` has the same gap. It accepts a dependency whose `shaderName` equals `name` or equals `renamed`. When `name` is "Lit/Matte", `renamed` is null, so a dependency that still calls itself "Shaded/Matte" is passed over, although the rename table says that the two names mean the same shader.

Take a registry that lists only "Shaded/Matte". `FindShader("Shaded/Matte")` finds it on the first try. `FindShader("Lit/Matte")` misses on the first try and has no renamed name to try next, so it ends with the built-in shader called "Lit/Matte", or with null if there is none. With the new last step, the null case instead finds the table row whose new name is "Lit/Matte", searches the registry for "Shaded/Matte" and returns the listed shader.

The main decision is where the new search goes. The existing comment says that a listed shader wins over a built-in one, which would suggest trying the old names before the built-in resources. That would change results that programs get now: a request for "Lit/Matte" that reaches the built-in shader today would suddenly return an older listed shader. I put the search after everything else, so it only replaces a null result. The comment about listed shaders winning then has to be narrowed to shaders listed under the requested name or its renamed form, because a shader found only through the new search loses to a built-in one.

Another option is to index every old-named entry under its current name as well when the index is built. I reject it because such an entry would then compete inside `FindByName` with shaders that really carry the current name, and the selection there could change. It would also make `FindByName` answer for names that are not in the list, although the header documents it as a search by name only. A separate search in `FindShader` leaves that function alone.

The search belongs in a small file-local function that takes the registry, since `FindByName` is public and the class needs no new member. It walks the rename table and considers the rows whose `newName` equals the current name of the request. If the request is itself an old name, its current name is computed first, so another old name of the same shader would also be tried. The row whose `oldName` is the request itself is skipped, because the registry has already been searched for it. If several old names lead to one current name, they are tried in table order.

The dependency loop needs more care, because today it stops at the first dependency that matches `name` or `renamed`. Suppose the list holds "Shaded/Matte" first and "Lit/Matte" second, and the request is "Lit/Matte". Today the loop skips the first and returns the second. If I added the old-name test to the existing condition, the first would win and the result would change. So the loop only remembers the first dependency that matches by an old name and carries on, and this candidate is used after the loop when `result` is still null. With a list that holds only "Shaded/Matte", the same request gives null now and that shader afterwards.

One case deserves attention: a shader named "Shaded/Matte" whose own text refers to "Lit/Matte" could now resolve to itself when nothing carries the current name. This is not a new kind of situation, because a shader named "Lit/Matte" that refers to "Shaded/Matte" can already come back to itself through the renamed lookup. `ShaderAsset` keeps a flag that stops a fallback chain from compiling a shader again while it is being compiled, and that probably covers this direction too, but it is worth checking with a test.

The cost is small. The registry search runs only after all earlier tries have failed. In the dependency loop, the extra table scan applies to dependencies that do not match directly, and it ends once a candidate is held. Comparison stays by whole name with case included, as `LookUpRenamedShader` already does it, so "lit/matte" does not start to match anything.

Tests should pin down both the new matches and the precedence. A registry that lists a shader only under an old name should return it for the current name when no built-in shader has that name. When one shader is listed under each name, the request for the current name should return the one listed as current. For dependencies, a list with the old-named shader first and the current-named one second should give the second, and a list with only the old-named shader should give that one. An unrelated name that is found nowhere should still give null.

@@ -4,6 +4,8 @@
  * brings the shader it finds up to date. The registry keeps a map from instance id to name and a
  * multimap derived from it. Lookups by name read only the multimap, so a change to the map has to
  * be followed by a rebuild.
+ * A renamed shader is found by its old and by its current name, whichever of them it is stored
+ * under. A shader stored under another old name is taken only when nothing else is found.
  */
 #include "shader/assets/ShaderNameRegistry.h"
 
@@ -57,11 +59,40 @@
   return result;
 }
 
+namespace {
+
+// The name the shader has now: the new name when `name` is an old one, else `name` itself.
+const char* CurrentShaderName(const char* name) {
+  const char* renamed = LookUpRenamedShader(name);
+  return renamed != nullptr ? renamed : name;
+}
+
+// True when `candidate` is an old name of the shader that is now called `currentName`.
+bool IsOldNameOf(const char* candidate, const char* currentName) {
+  const char* renamed = LookUpRenamedShader(candidate);
+  return renamed != nullptr && std::strcmp(renamed, currentName) == 0;
+}
+
+// Finds a shader that the registry still lists under an old name of the shader `name` stands for.
+// Old names are tried in the order of the rename table.
+ShaderAsset* FindByOldName(ShaderNameRegistry& registry, const char* name) {
+  const char* currentName = CurrentShaderName(name);
+  for (const shader_renames::ShaderRename& rename : shader_renames::kShaderRenames) {
+    if (std::strcmp(rename.newName, currentName) != 0) continue;
+    // The caller has already searched for `name` itself.
+    if (std::strcmp(rename.oldName, name) == 0) continue;
+    if (ShaderAsset* shader = registry.FindByName(rename.oldName)) return shader;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ShaderAsset* ShaderNameRegistry::FindShader(const char* name) {
   if (ShaderAsset* shader = FindByName(name)) return shader;
-  // The registry is tried under both names before the built-in resources are, so a listed shader
-  // wins over a built-in one. "Shaded/Matte" misses when only "Lit/Matte" is listed, and the
-  // second try finds it.
+  // The registry is tried under the name and its renamed form before the built-in resources are,
+  // so a shader listed under either wins over a built-in one. "Shaded/Matte" misses when only
+  // "Lit/Matte" is listed, and the second try finds it.
   const char* renamed = LookUpRenamedShader(name);
   if (renamed != nullptr)
     if (ShaderAsset* shader = FindByName(renamed)) return shader;
@@ -69,7 +100,11 @@
   // not: a built-in shader's named dependency (the vegetation shaders'
   // atlas passes) must not hang on whether a level's list names it too.
   if (ShaderAsset* shader = GetBuiltinResources().FindOfClass<ShaderAsset>(name)) return shader;
-  return renamed != nullptr ? GetBuiltinResources().FindOfClass<ShaderAsset>(renamed) : nullptr;
+  if (renamed != nullptr)
+    if (ShaderAsset* shader = GetBuiltinResources().FindOfClass<ShaderAsset>(renamed)) return shader;
+  // Older content may list the shader under its old name: "Lit/Matte" misses above when only
+  // "Shaded/Matte" is listed. Tried last, so a built-in shader with the current name wins over it.
+  return FindByOldName(*this, name);
 }
 
 const char* LookUpRenamedShader(const char* name) {
@@ -96,6 +131,9 @@
   ShaderAsset* result = nullptr;
   if (resolveFromDependencies) {
     const char* renamed = LookUpRenamedShader(name);
+    const char* currentName = CurrentShaderName(name);
+    // The first dependency that goes by another old name of the shader.
+    ShaderAsset* oldNameMatch = nullptr;
     // Copied: a nested compile may not touch the caller's list, but the
     // references themselves may be dropped when they name another class.
     for (ObjectRef& reference : dependencies) {
@@ -108,7 +146,10 @@
         result = shader;
         break;
       }
+      // Only remembered, because a later dependency may still match by one of the names above.
+      if (oldNameMatch == nullptr && IsOldNameOf(shader->GetShaderNameText(), currentName)) oldNameMatch = shader;
     }
+    if (result == nullptr) result = oldNameMatch;
   } else if (ShaderNameRegistry* registry = GetShaderNameRegistry()) {
     result = registry->FindShader(name);
   }
